The table of start cases in the gameplay manager test is hard to read. Each case opens with a name and three bare integers and ends in a bare true or false, so a reader has to look up the struct to learn what each value means. Make each case say what its values stand for, and mention a warning only where one is expected. What is checked must stay the same.

Each StartCase in the table is written as a positional list. The first one begins with "SniperLevel2", 0, 2, 1, and nothing at that spot says that 0 is the mode, 2 the stored sniper choice and 1 the stored assault choice. The three integers share a type, so swapping two of them still compiles and quietly describes a different scenario. The closing bool has a similar problem: three of the four cases end in false, and only the declaration of warns explains what is being denied.

Designated initializers fit this well. The platform headers already rely on C++20 features such as defaulted comparison operators and requires clauses, so the language version allows them, and StartCase is a plain aggregate. I considered a comment beside each argument, but the compiler does not check comments, and they can drift from the member order. A builder or a constructor would add code to a struct that only carries data. With designators, a misspelled member is an error, and a swapped pair of choices is visible on the page.

I also give warns a default of false. Leaving out the last value of an aggregate already yields false, but stating it in the declaration makes the omission deliberate, and it should also keep compilers from warning about a missing field. Only SelectionPastTheLevels then sets .warns = true, which puts the one unusual expectation where the reader looks for it. I do not give the other members defaults. The mode, both stored choices, the shown objects and the caption are what distinguish the cases, so every case spells them out, including the empty shown list of ModeTwoShowsNothing and its "as built" caption.

The values themselves do not move. For AssaultLevel1, the present list 1, 2, 1 gives mode 1, sniper choice 2 and assault choice 1. The new form gives the same three numbers as .mode = 1, .sniperSelected = 2 and .assaultSelected = 1, followed by the same two object names, the same "Assault Level: 2" caption and a warns of false, now taken from the default. For SelectionPastTheLevels, 0, 7, 0 becomes mode 0, sniper choice 7 and assault choice 0, with SniperGroup as the only shown object and warns still true.

One constraint is that C++ requires designators to follow declaration order, so the cases keep the order they have now, with shown, caption and warns last. The commas inside the braces are safe in the INSTANTIATE_TEST_SUITE_P macro, because they stay within the parentheses of ::testing::Values, as they do today. The name strings are unchanged, so the generated test names are too. No new test is needed: the same four cases carry the same expectations, and checking this change means comparing each named value with the position it came from.

@@ -30,7 +30,7 @@
     int assaultSelected;
     std::vector<std::string> shown;  // objects switched on, in scene order
     const char* caption;
-    bool warns;
+    bool warns = false;  // named only by a case that expects the warning
 };
 
 // A gameplay scene in miniature: two sub-mode groups, three sniper and two assault levels, all
@@ -102,11 +102,32 @@
 // become part of the test names, so they hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameplayStart,
-    ::testing::Values(StartCase{"SniperLevel2", 0, 2, 1, {"SniperGroup", "Sniper2"}, "Sniper Level: 3", false},
-                      StartCase{"AssaultLevel1", 1, 2, 1, {"AssaultGroup", "Assault1"}, "Assault Level: 2", false},
-                      StartCase{"ModeTwoShowsNothing", 2, 0, 0, {}, "as built", false},
+    ::testing::Values(StartCase{.name = "SniperLevel2",
+                                .mode = 0,
+                                .sniperSelected = 2,
+                                .assaultSelected = 1,
+                                .shown = {"SniperGroup", "Sniper2"},
+                                .caption = "Sniper Level: 3"},
+                      StartCase{.name = "AssaultLevel1",
+                                .mode = 1,
+                                .sniperSelected = 2,
+                                .assaultSelected = 1,
+                                .shown = {"AssaultGroup", "Assault1"},
+                                .caption = "Assault Level: 2"},
+                      StartCase{.name = "ModeTwoShowsNothing",
+                                .mode = 2,
+                                .sniperSelected = 0,
+                                .assaultSelected = 0,
+                                .shown = {},
+                                .caption = "as built"},
                       // A damaged selection: the group, no level, and a warning naming the key.
-                      StartCase{"SelectionPastTheLevels", 0, 7, 0, {"SniperGroup"}, "as built", true}),
+                      StartCase{.name = "SelectionPastTheLevels",
+                                .mode = 0,
+                                .sniperSelected = 7,
+                                .assaultSelected = 0,
+                                .shown = {"SniperGroup"},
+                                .caption = "as built",
+                                .warns = true}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
 } // namespace
